The process tests leave several promises about started children unchecked. Nothing reads a child's piped error stream, asks for its pid, or learns of its end without reaping it. A child that must end with its parent starts by a separate path, yet its exit statuses, its rejected specs and a start from an empty environment are checked only for a child that outlives us. Please cover these, along with null streams, arguments arriving unchanged, polling a child that still runs, and the state of an input that is closed or was never a pipe. Otherwise a regression there goes unnoticed.

The starting point is that there are two ways to start a child. One that may outlive us goes through posix_spawn, and one that must end with us goes through fork and exec. Whatever one path sets up by a spawn attribute, the other probably has to set up by hand between the fork and the exec, so a passing check on the first says little about the second. The file already has `both_starts` and `start_name` for this, but the exit status test, the empty environment check and the two InvalidInput checks use only the default start.

The exit status test has a second weakness. After `wait` it calls `try_wait` and compares only `code`. Take the script `kill -TERM $$`: `wait` gives no code and signal `SIGTERM`. The later check then compares an empty code with an empty code, so a remembered status that had lost its signal would pass. The same line also applies `->` to an optional that `value_or` may have made empty, which is undefined behaviour just when the check ought to fail.

I therefore keep the second answer in a variable, assert that it is present, and compare both `code` and `signal`. For `kill -TERM $$` the repeated status must now be no code and `SIGTERM`, and for `exit 3` it must be code 3 and no signal. The loop over the cases goes inside a loop over the two starts, and the trace joins the start's name with the script so that a failure names both.

The most valuable missing case is `wait_for_exit`. Its contract is that it reports the child's end and leaves it unreaped, so that `kill` still reaches whatever the child left running in its group. `wait_for` does not serve that purpose, because it hands out the exit status, and once a child has been waited for `kill` does nothing. If `wait_for_exit` started to reap, a helper left behind by an installer would survive, and no test would notice.

A script that shows this is `sleep 1000 & echo started`. The shell ends at once, while the sleep stays in its group and holds the write end of the output pipe. The test waits for the end, kills, and only then reads the output to its end. If the kill missed the sleep, the read would block until the sleep finished. So reaching end of output proves the group was hit, and no process table has to be searched.

The final `wait` in that test is worth pinning as well. The shell exited with 0 before the kill, so the status must be code 0 and no signal. The SIGKILL sent to an already ended child must not rewrite how it ended. The 60 second limit is only a bound for a failure, since the shell has nothing to wait for.

The opposite answer belongs in the test of the hung child, which already has a running `sleep 1000` and an empty result from `wait_for(1ms)`. At that point `try_wait` must succeed and be empty, and `wait_for_exit(1ms)` must succeed and be false. Both are calls on a live child, so they add about a millisecond and need no second process.

For the streams I want a child that writes to both. With `echo out; echo err >&2` and both modes set to Pipe, the output must be the one line `out` and the error stream the one line `err`. Swapped or merged descriptors would fail at once. Reading one stream to its end before the other is safe here, because a few bytes cannot fill a pipe. Each stream may be taken only once, so a second `take_stdout` or `take_stderr` must give an invalid descriptor.

Two smaller stream cases follow. A child with no pipes must report `stdin_open()` as false, give invalid descriptors for output and error, and refuse a write with the text that says its input is not a pipe or was closed. For StdioMode::Null, `readlink` on descriptors 0 and 2 must print `/dev/null` twice. That is stronger than seeing no output, because a closed descriptor would also produce none.

The input tests need only a few more checks. Before the write to `head -n 2` the input must be open, and once the child has ended it must not be. After a write fails because the child closed its input, our own end is closed too. So the next write of `stop\n` has to give the text about an input that is not a pipe or was closed, rather than `the child closed its input` a second time.

Arguments are promised as a list and never as a shell string, which deserves its own case. `printf` with the format `%s\n` prints each following argument on its own line, so the output can be compared with the given vector directly. The values hold what a shell would alter: a space, `$HOME`, `*`, an empty argument, quotes, a semicolon and a backslash. The empty one matters, since joining and splitting again would most easily lose it, and here it must come back as an empty line.

The pid has two properties to hold: it is the id of the program itself, and it is also its process group's id. A shell running `echo $$` prints the first, and `getpgid` on the pid must give the same number. This is safe even if the shell has already ended, because the child has not been waited for and its id cannot be reused yet. On the fork path this would catch an id that belongs to some intermediate process.

I considered turning the suite into a parameterized gtest fixture, which would spare the loops. That would rename tests and leave two styles side by side unless every looping test moved too. The existing loop with a `SCOPED_TRACE` already does the job, so I follow it. The InvalidInput checks simply set `on_parent_exit` on the same two specs before each spawn, and the environment test does likewise for its `ONLY=this` case.

Only tests are concerned, so nothing changes for callers. Each expectation rests on the documented contract of the process interface or on a text that the tests already expect. The programs used are ordinary ones such as `printf`, `readlink` and `sleep`. No case relies on a short sleep being long enough: the 1 ms waits look at a child that sleeps for 1000 seconds, and every other step waits for an actual event.

@@ -142,16 +142,23 @@
         { "kill -KILL $$", std::nullopt, SIGKILL },
         { "kill -TERM $$", std::nullopt, SIGTERM },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.script);
-        auto child = spawn_process(shell(c.script));
-        ASSERT_TRUE(child);
-        auto const status = child->wait();
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->code, c.code);
-        EXPECT_EQ(status->signal, c.signal);
-        EXPECT_EQ(status->success(), c.code == 0);
-        EXPECT_EQ(child->try_wait().value_or(std::nullopt)->code, c.code); // The status stays known.
+    for (auto const start : both_starts) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(start_name(start) + ": " + c.script);
+            auto spec = shell(c.script);
+            spec.on_parent_exit = start;
+            auto child = spawn_process(spec);
+            ASSERT_TRUE(child);
+            auto const status = child->wait();
+            ASSERT_TRUE(status);
+            EXPECT_EQ(status->code, c.code);
+            EXPECT_EQ(status->signal, c.signal);
+            EXPECT_EQ(status->success(), c.code == 0);
+            auto const again = child->try_wait(); // The status stays known.
+            ASSERT_TRUE(again && *again);
+            EXPECT_EQ((*again)->code, c.code);
+            EXPECT_EQ((*again)->signal, c.signal);
+        }
     }
 }
 
@@ -182,6 +189,30 @@
     }
 }
 
+// An installer may end while a helper it started runs on. Seeing its end must not reap it: its group's id stays
+// reserved until it is waited for, so the helper can still be killed.
+TEST(ChildProcess, AChildSeenToEndKeepsItsGroupKillableUntilWaitedFor)
+{
+    for (auto const start : both_starts) {
+        SCOPED_TRACE(start_name(start));
+        // The shell ends at once; the sleep it leaves in its group holds the output pipe.
+        auto spec = shell("sleep 1000 & echo started");
+        spec.stdout_mode = StdioMode::Pipe;
+        spec.on_parent_exit = start;
+        auto child = spawn_process(spec);
+        ASSERT_TRUE(child);
+        auto const ended = child->wait_for_exit(60s); // Only a bound for a failure.
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(*ended);
+        ASSERT_TRUE(child->kill());
+        EXPECT_EQ(output_lines(*child), std::vector<std::string> { "started" });
+        auto const status = child->wait();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->code, 0); // How it ended by itself, not the later kill.
+        EXPECT_EQ(status->signal, std::nullopt);
+    }
+}
+
 // An installer left running by a killed launcher would hold its install's files for good. The thread that starts
 // the child ends here, as the launcher does when it is killed.
 TEST(ChildProcess, AChildAskedToEndWithItsParentEndsWithTheThreadThatStartedIt)
@@ -218,6 +249,12 @@
     auto const early = child->wait_for(1ms);
     ASSERT_TRUE(early);
     EXPECT_FALSE(*early);
+    auto const polled = child->try_wait();
+    ASSERT_TRUE(polled);
+    EXPECT_FALSE(*polled);
+    auto const ended = child->wait_for_exit(1ms);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(*ended);
 
     Result<ExitStatus> waited = fail(CoreError::other("not waited"));
     std::jthread waiter([&] { waited = child->wait(); });
@@ -240,9 +277,11 @@
     spec.stdout_mode = StdioMode::Pipe;
     auto child = spawn_process(spec);
     ASSERT_TRUE(child);
+    EXPECT_TRUE(child->stdin_open());
     ASSERT_TRUE(child->write_stdin("hello\nworld\n", 1min));
     EXPECT_EQ(output_lines(*child), (std::vector<std::string> { "hello", "world" }));
     EXPECT_TRUE(child->wait()->success());
+    EXPECT_FALSE(child->stdin_open());
     EXPECT_EQ(child->write_stdin("x", 1min).error().kind(), ErrorKind::Process);
 }
 
@@ -256,6 +295,10 @@
     auto const written = child->write_stdin("stop\n", 1min); // SIGPIPE would end this test binary.
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message(), "process error: the child closed its input");
+    // The failed write closed our end too: there is no input left to write to.
+    EXPECT_FALSE(child->stdin_open());
+    EXPECT_EQ(child->write_stdin("stop\n", 1min).error().message(),
+              "process error: the child's input is not a pipe or was closed");
 }
 
 TEST(ChildProcess, AnInputTheChildClosedCountsAsClosed)
@@ -292,6 +335,57 @@
     EXPECT_TRUE(child->wait());
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message(), "process error: the child did not read its input within 50 ms");
+}
+
+TEST(ChildProcess, AChildWithoutPipesGivesUsNoStreams)
+{
+    ProcessSpec spec;
+    spec.program = "/bin/true";
+    spec.stdin_mode = StdioMode::Null;
+    spec.stdout_mode = StdioMode::Null;
+    spec.stderr_mode = StdioMode::Inherit;
+    auto child = spawn_process(spec);
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(child->stdin_open());
+    EXPECT_FALSE(child->take_stdout().valid());
+    EXPECT_FALSE(child->take_stderr().valid());
+    auto const written = child->write_stdin("x", 1min);
+    EXPECT_TRUE(child->wait());
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message(), "process error: the child's input is not a pipe or was closed");
+}
+
+TEST(ChildProcess, OutputAndErrorsArriveEachInAPipeOfItsOwn)
+{
+    for (auto const start : both_starts) {
+        SCOPED_TRACE(start_name(start));
+        auto spec = shell("echo out; echo err >&2");
+        spec.stdout_mode = StdioMode::Pipe;
+        spec.stderr_mode = StdioMode::Pipe;
+        spec.on_parent_exit = start;
+        auto child = spawn_process(spec);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(output_lines(*child), std::vector<std::string> { "out" });
+        auto const err = child->take_stderr();
+        std::vector<std::string> errors;
+        EXPECT_TRUE(read_lines(err.get(), [&](std::string_view line) { errors.emplace_back(line); }));
+        EXPECT_EQ(errors, std::vector<std::string> { "err" });
+        EXPECT_FALSE(child->take_stdout().valid()); // Both are taken already.
+        EXPECT_FALSE(child->take_stderr().valid());
+        EXPECT_TRUE(child->wait());
+    }
+}
+
+TEST(ChildProcess, StreamsSetToNullAreTheNullDevice)
+{
+    auto spec = shell("readlink /proc/self/fd/0 /proc/self/fd/2");
+    spec.stdin_mode = StdioMode::Null;
+    spec.stderr_mode = StdioMode::Null;
+    for (auto const start : both_starts) {
+        SCOPED_TRACE(start_name(start));
+        spec.on_parent_exit = start;
+        EXPECT_EQ(run_for_lines(spec), (std::vector<std::string> { "/dev/null", "/dev/null" }));
+    }
 }
 
 TEST(ChildProcess, SetsUpTheEnvironmentAsAsked)
@@ -314,7 +408,11 @@
 
     spec.base_environment = BaseEnvironment::Empty;
     spec.added_environment = { { "ONLY", "this" } };
-    EXPECT_EQ(run_for_lines(spec), std::vector<std::string> { "ONLY=this" });
+    for (auto const start : both_starts) {
+        SCOPED_TRACE(start_name(start));
+        spec.on_parent_exit = start;
+        EXPECT_EQ(run_for_lines(spec), std::vector<std::string> { "ONLY=this" });
+    }
 }
 
 TEST(ChildProcess, RunsInTheWorkingDirectory)
@@ -326,6 +424,21 @@
         SCOPED_TRACE(start_name(start));
         spec.on_parent_exit = start;
         EXPECT_EQ(run_for_lines(spec), std::vector<std::string> { dir.path().string() });
+    }
+}
+
+// The arguments are a list, never a shell string: nothing in them is split, expanded or dropped.
+TEST(ChildProcess, ArgumentsReachTheChildAsTheyAre)
+{
+    std::vector<std::string> const given = { "two words", "$HOME", "*", "", "\"quoted\"", "a;b", "back\\slash" };
+    ProcessSpec spec;
+    spec.program = "printf";
+    spec.args = { "%s\\n" }; // Used again for each argument after it: one line each.
+    spec.args.insert(spec.args.end(), given.begin(), given.end());
+    for (auto const start : both_starts) {
+        SCOPED_TRACE(start_name(start));
+        spec.on_parent_exit = start;
+        EXPECT_EQ(run_for_lines(spec), given);
     }
 }
 
@@ -358,10 +471,32 @@
     }
 
     ProcessSpec with_nul = shell(std::string("echo a\0b", 8));
-    EXPECT_EQ(spawn_process(with_nul).error().kind(), ErrorKind::InvalidInput);
     ProcessSpec bad_name = shell("true");
     bad_name.added_environment = { { "A=B", "c" } };
-    EXPECT_EQ(spawn_process(bad_name).error().kind(), ErrorKind::InvalidInput);
+    for (auto const start : both_starts) {
+        SCOPED_TRACE(start_name(start));
+        with_nul.on_parent_exit = start;
+        EXPECT_EQ(spawn_process(with_nul).error().kind(), ErrorKind::InvalidInput);
+        bad_name.on_parent_exit = start;
+        EXPECT_EQ(spawn_process(bad_name).error().kind(), ErrorKind::InvalidInput);
+    }
+}
+
+// The id must be that of the program itself, and the id of the process group it leads.
+TEST(ChildProcess, ThePidIsTheProgramsOwnAndItsGroups)
+{
+    for (auto const start : both_starts) {
+        SCOPED_TRACE(start_name(start));
+        auto spec = shell("echo $$");
+        spec.stdout_mode = StdioMode::Pipe;
+        spec.on_parent_exit = start;
+        auto child = spawn_process(spec);
+        ASSERT_TRUE(child);
+        int const pid = child->pid();
+        EXPECT_EQ(::getpgid(pid), pid); // Not waited for yet, so the id is still the child's.
+        EXPECT_EQ(output_lines(*child), std::vector<std::string> { std::to_string(pid) });
+        EXPECT_TRUE(child->wait());
+    }
 }
 
 TEST(ChildProcess, NoDescriptorOfOursLeaksIntoAChild)
